When a panel look fails the text check, the complaint names the widget but not how large the shortage is. "No room for the text of QPushButton clearButton" could mean one pixel or fifty, and "cut off" does not say where the widget lies. Please have both complaints state the sizes involved, without changing what passes or fails. The test that proves the checks work also uses only two buttons and one label's paint. Labels, combo boxes, lists, placeholders, browsers and clipped widgets need the same proof, otherwise a blind check would go unnoticed.

The checks here answer a yes or no question and discard the measurements behind it. `lettersFit`, `listFits`, `placeholderFits` and `documentFits` each work out the size a text needs and the size it gets, compare the two, and return a `bool`. By the time `complaintsAbout` builds its sentence, only the widget is left to name. Whoever reads the failure has to run that look in that language again and measure by hand.

The numbers matter because the causes differ. A button one pixel too narrow probably points to rounding or a slightly longer translation, while one fifty pixels too narrow points to a layout that ignores the text. The same holds for clipping: "cut off: " plus a name does not say which edge the widget crosses or by how much.

The second weakness is the proof that the checks work at all. `aTextWithoutRoomWouldBeFound` shrinks two `QPushButton`s and makes one `QLabel` transparent, so it exercises the button branch of `fits` and the colour count. The branches for label, combo box, item view, browser and text edit are not shown to fail there, and neither is `staysInParent`. If one of those casts stopped matching, `fits` would fall through to `return true`, or for a browser to the placeholder check, and the panel test would stay green for the wrong reason.

My approach is to let every measuring function return a small value, `TextRoom`, which holds the needed size and the given size. The comparison moves into its `isEnough` member, with the same `>=` on width and on height that `hasRoom` uses. `fits` becomes `roomFor`, with the same casts in the same order, and `complaintsAbout` asks the result whether it is enough and prints both sizes if it is not.

I considered keeping the `bool` functions and computing the sizes a second time for the message. That would put each rule in two places, and the printed numbers could drift away from the ones that decided the result. An output string parameter on each check would avoid that, but it would mix wording into measuring. Returning the sizes keeps one source for both the verdict and the text.

The verdicts must not move, so I look at each rule in turn. An empty label or an empty button yields a default `TextRoom`, whose two `QSize` members are equal, so it counts as enough just as `return true` does today. The same default covers widgets of other classes. A combo box is judged by width only, so I give it its own height as the needed height; that part can never be short, and the message does not claim a height the check never asked for.

The browser needs the most care, because its document measures in `qreal` while `QSize` holds integers. Today the check is `size().height() <= browser.height()` with a fractional left side. Rounding up with `qCeil` keeps this exact: a real number is at most a whole number precisely when its ceiling is. A document 17.4 high in a browser 17 high fails now, and with 18 needed against 17 given it still fails. Plain rounding would turn 17.4 into 17 and let it pass, so `toSize()` would be wrong here.

As an example, take a `clearButton` whose size hint is 61 wide, whose letters are 9 high, and which has a size of 60 x 24. Under the present lines `lettersFit` returns false because 60 is less than 61, and the complaint reads "no room for the text of QPushButton clearButton". Under the new lines it reads "no room for the text of QPushButton clearButton: needs 61 x 9, has 60 x 24". The reader sees at once that only the width is short, and by one pixel.

For clipping, take a 20 x 20 widget called `inner` at 81, 30 in a parent of 100 x 50. It reaches one pixel past the right edge. The present sentence is "cut off: QWidget inner", and the new one is "cut off: QWidget inner, 20 x 20 at 81, 30 in a parent of 100 x 50". Reading `parentWidget()` there is safe, because `staysInParent` only returns false for a widget that is not a window.

I leave the paint complaint as it is. It could print the number of colours, but that number depends on the background behind the transparent label, and a pinned expectation in `aTextWithoutRoomWouldBeFound` would then rest on the theme. The sizes of the two buttons carry no such problem: the test can read them from the buttons after the picture is taken and spell out the whole sentence itself, without going through the helpers it is checking.

For the other kinds of widget I want a test that does not depend on the panel's layout. Each row makes one plain widget in a bare host and puts the same short text into it. At 400 x 300 there must be no complaint at all. At 40 x 5 there must be exactly one complaint about room that names the widget. The first half guards against a check that always fails, the second against one that never does.

I filter the complaints at the small size instead of comparing the whole list. At 40 x 5 a list or text edit may show scroll bars and squeeze its viewport, and the text may not be painted, so further complaints can be legitimate and may vary with the style. I also do not pin the numbers in that test, because an item view and a text edit are measured by their viewport, whose size depends on the frame. The button test already pins the exact wording.

`AutoResizeTextBrowser` needs one extra step. It sets its own size to suit its text once control returns to the event loop, which could undo the size the test chooses. Its `setResizer` hands that size to a function instead of calling `setFixedSize`, so a resizer that does nothing leaves the test in charge.

The clipping test should pin the boundary and the exemptions. At 80, 30 the 20 x 20 widget touches the corner of the 100 x 50 parent and must pass, and one pixel further right it must be reported with the full sentence. Renamed to `picture` or `itemsWidget` it must pass again in the same position, since the content of a scroll area and a picture in a small viewer are cut on purpose. Finally, the comment at the top of the file names `fits`, so it has to name `roomFor` from now on.

@@ -1,7 +1,7 @@
 /*
  * Checks every panel look from panelStates() against the sample texts: each shown text must have
  * the room it needs and leave painted letters in a grab of its window. complaintsAbout walks the
- * visible widgets of one window and collects one sentence per failed check. The checks are fits
+ * visible widgets of one window and collects one sentence per failed check. The checks are roomFor
  * for size, staysInParent for clipping, and a count of colours in the widget's part of the
  * picture. An open popup is a separate window, so it is checked against its own grab. A LogCatcher
  * is made fresh for each test function, and cleanup fails the test if complaintsOf reports
@@ -15,13 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <optional>
+#include <vector>
 
 using namespace tavro::aiassistant;
 using namespace tavro::testsupport;
@@ -38,6 +41,9 @@
     void textsFitAndArePainted_data();
     void textsFitAndArePainted();
     void aTextWithoutRoomWouldBeFound();
+    void eachKindOfTextIsMeasured_data();
+    void eachKindOfTextIsMeasured();
+    void aWidgetBeyondItsParentWouldBeFound();
 
 private:
     // Held in an optional so that init can build it and cleanup can destroy it for every test
@@ -54,70 +60,81 @@
     return QLatin1String(widget.metaObject()->className()) + QLatin1Char(' ') + widget.objectName();
 }
 
-// Equal sizes count as room; both width and height must reach the needed size.
-bool hasRoom(const QWidget &widget, const QSize &needed)
-{
-    return widget.width() >= needed.width() && widget.height() >= needed.height();
+// The size that a text needs, and the size that its widget gives it. The default stands for a
+// widget without a text to measure, and is enough.
+struct TextRoom {
+    QSize needed;
+    QSize given;
+
+    // Equal sizes count as room; both width and height must reach the needed size.
+    bool isEnough() const { return given.width() >= needed.width() && given.height() >= needed.height(); }
+};
+
+// Gives, for example, "61 x 24".
+QString inPixels(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // A fixed height may be less than what the style would like, but not less than the letters.
-bool lettersFit(const QPushButton &button)
+TextRoom roomForLetters(const QPushButton &button)
 {
     // A button without text needs no room, whatever its size.
     if (button.text().isEmpty())
-        return true;
+        return {};
     // tightBoundingRect measures only the inked letters, so a fixed height below the font's full
     // line height still passes while the glyphs fit. The width must still reach the style's size
     // hint.
     const QRect letters = button.fontMetrics().tightBoundingRect(button.text());
-    return button.width() >= button.sizeHint().width() && button.height() >= letters.height();
-}
-
-// Adds up the size hint of every row and compares the total with the viewport. The width needed is
+    return {{button.sizeHint().width(), letters.height()}, button.size()};
+}
+
+// Adds up the size hint of every row; the room for them is the viewport. The width needed is
 // taken from column 0 only, and an empty model needs a height of 0.
-bool listFits(const QAbstractItemView &list)
+TextRoom roomForRows(const QAbstractItemView &list)
 {
     int height = 0;
     for (int row = 0; row < list.model()->rowCount(); ++row)
         height += list.sizeHintForRow(row);
-    return hasRoom(*list.viewport(), {list.sizeHintForColumn(0), height});
+    return {{list.sizeHintForColumn(0), height}, list.viewport()->size()};
 }
 
 // Wraps the placeholder at the viewport's width. A single word wider than the viewport makes the
 // needed width too large, and the check then fails.
-bool placeholderFits(const QTextEdit &edit)
+TextRoom roomForPlaceholder(const QTextEdit &edit)
 {
     const QRect room = edit.viewport()->rect();
     const QRect needed = edit.fontMetrics().boundingRect(room, Qt::TextWordWrap, edit.placeholderText());
-    return hasRoom(*edit.viewport(), needed.size());
+    return {needed.size(), edit.viewport()->size()};
 }
 
 // idealWidth is the width the document's layout asks for, so a line that cannot wrap into the
-// browser's width fails here, as does a laid-out height above the widget's.
-bool documentFits(const AutoResizeTextBrowser &browser)
-{
-    return browser.document()->size().height() <= browser.height()
-        && browser.document()->idealWidth() <= browser.width();
-}
-
-// The first cast that succeeds decides the check. Widgets of any other class count as fitting.
-bool fits(const QWidget &widget)
+// browser's width fails here, as does a laid-out height above the widget's. The document measures
+// in fractions of a pixel; rounded up, they are too large for the same browsers as before.
+TextRoom roomForDocument(const AutoResizeTextBrowser &browser)
+{
+    const QTextDocument &document = *browser.document();
+    return {{qCeil(document.idealWidth()), qCeil(document.size().height())}, browser.size()};
+}
+
+// The first cast that succeeds decides how to measure. Widgets of any other class need no room.
+TextRoom roomFor(const QWidget &widget)
 {
     // A label with no text passes at any size.
     if (const auto *const label = qobject_cast<const QLabel *>(&widget))
-        return label->text().isEmpty() || hasRoom(*label, label->sizeHint());
+        return label->text().isEmpty() ? TextRoom{} : TextRoom{label->sizeHint(), label->size()};
     if (const auto *const button = qobject_cast<const QPushButton *>(&widget))
-        return lettersFit(*button);
-    // Only the width is compared for a combo box.
+        return roomForLetters(*button);
+    // Only the width counts for a combo box, so any height that it has is the one it needs.
     if (const auto *const chooser = qobject_cast<const QComboBox *>(&widget))
-        return chooser->width() >= chooser->sizeHint().width();
+        return {{chooser->sizeHint().width(), chooser->height()}, chooser->size()};
     if (const auto *const list = qobject_cast<const QAbstractItemView *>(&widget))
-        return listFits(*list);
+        return roomForRows(*list);
     if (const auto *const browser = qobject_cast<const AutoResizeTextBrowser *>(&widget))
-        return documentFits(*browser);
+        return roomForDocument(*browser);
     if (const auto *const edit = qobject_cast<const QTextEdit *>(&widget))
-        return placeholderFits(*edit);
-    return true;
+        return roomForPlaceholder(*edit);
+    return {};
 }
 
 // Recognised only by object name; content in a scroll area may reach past its parent.
@@ -185,10 +202,17 @@
         // Hidden widgets are not painted, so none of the checks would mean anything for them.
         if (!widget->isVisible())
             continue;
-        if (!fits(*widget))
-            complaints << QStringLiteral("no room for the text of ") + nameOf(*widget);
+        const TextRoom room = roomFor(*widget);
+        if (!room.isEnough())
+            complaints << QStringLiteral("no room for the text of %1: needs %2, has %3")
+                              .arg(nameOf(*widget), inPixels(room.needed), inPixels(room.given));
+        // Only a widget with a parent can fail this check.
         if (!staysInParent(*widget))
-            complaints << QStringLiteral("cut off: ") + nameOf(*widget);
+            complaints << QStringLiteral("cut off: %1, %2 at %3, %4 in a parent of %5")
+                              .arg(nameOf(*widget), inPixels(widget->size()))
+                              .arg(widget->x())
+                              .arg(widget->y())
+                              .arg(inPixels(widget->parentWidget()->size()));
         // Fewer than four distinct colours in a fully visible widget that holds text is taken to
         // mean that no letters were drawn, as with the transparent text used in
         // aTextWithoutRoomWouldBeFound.
@@ -196,6 +220,47 @@
             complaints << QStringLiteral("no text is painted in ") + nameOf(*widget);
     }
     return complaints;
+}
+
+// One kind of widget that roomFor measures in its own way.
+struct TextHolder {
+    const char *name;
+    QWidget *(*make)(QWidget &host, const QString &text); // the host owns what is made
+};
+
+const std::vector<TextHolder> &textHolders()
+{
+    static const std::vector<TextHolder> holders{
+        {"label", [](QWidget &host, const QString &text) -> QWidget * { return new QLabel(text, &host); }},
+        {"button", [](QWidget &host, const QString &text) -> QWidget * { return new QPushButton(text, &host); }},
+        {"combo box",
+         [](QWidget &host, const QString &text) -> QWidget * {
+             auto *const chooser = new QComboBox(&host);
+             chooser->addItem(text);
+             return chooser;
+         }},
+        {"list",
+         [](QWidget &host, const QString &text) -> QWidget * {
+             auto *const list = new QListWidget(&host);
+             list->addItem(text);
+             return list;
+         }},
+        {"placeholder",
+         [](QWidget &host, const QString &text) -> QWidget * {
+             auto *const edit = new QTextEdit(&host);
+             edit->setPlaceholderText(text);
+             return edit;
+         }},
+        {"browser",
+         [](QWidget &host, const QString &text) -> QWidget * {
+             auto *const browser = new AutoResizeTextBrowser(&host);
+             // The test chooses the size, not the browser.
+             browser->setResizer([](const QSize &) { });
+             browser->showText(text);
+             return browser;
+         }},
+    };
+    return holders;
 }
 
 } // namespace
@@ -254,15 +319,74 @@
     // One pixel narrower than the size hint trips the width test in lettersFit.
     clear->setFixedWidth(clear->sizeHint().width() - 1);
     // Six pixels are below the height of the button's letters.
-    panel.child<QPushButton>("sendMsg")->setFixedHeight(6);
+    auto *const send = panel.child<QPushButton>("sendMsg");
+    send->setFixedHeight(6);
     // The label keeps its room, but its letters leave no colour in the grab. The complaints are
     // expected in the order findChildren returns the widgets.
     panel.child<QLabel>("remainWord")->setStyleSheet(QStringLiteral("color: transparent;"));
     const QStringList complaints = complaintsAbout(panel.window(), panel.picture());
+    // Spelt out here without the helpers that build the complaints.
+    const auto noRoomFor = [](const QPushButton &button) {
+        return QStringLiteral("no room for the text of QPushButton %1: needs %2 x %3, has %4 x %5")
+            .arg(button.objectName())
+            .arg(button.sizeHint().width())
+            .arg(button.fontMetrics().tightBoundingRect(button.text()).height())
+            .arg(button.width())
+            .arg(button.height());
+    };
     QCOMPARE(complaints,
-             QStringList({QStringLiteral("no room for the text of QPushButton clearButton"),
-                          QStringLiteral("no text is painted in QLabel remainWord"),
-                          QStringLiteral("no room for the text of QPushButton sendMsg")}));
+             QStringList({noRoomFor(*clear), QStringLiteral("no text is painted in QLabel remainWord"),
+                          noRoomFor(*send)}));
+}
+
+void TestPanelStates::eachKindOfTextIsMeasured_data()
+{
+    QTest::addColumn<int>("kind");
+    for (std::size_t kind = 0; kind < textHolders().size(); ++kind)
+        QTest::newRow(textHolders()[kind].name) << static_cast<int>(kind);
+}
+
+void TestPanelStates::eachKindOfTextIsMeasured()
+{
+    QFETCH(int, kind);
+    QWidget host;
+    host.resize(420, 320);
+    QWidget *const widget =
+        textHolders()[static_cast<std::size_t>(kind)].make(host, QStringLiteral("A text of several words"));
+    widget->setObjectName(QStringLiteral("sample"));
+    widget->setFixedSize(400, 300);
+    host.show();
+    QCOMPARE(complaintsAbout(host, host.grab().toImage()).join(QStringLiteral("; ")), QString());
+
+    widget->setFixedSize(40, 5);
+    const QStringList complaints = complaintsAbout(host, host.grab().toImage());
+    // So small a widget may give rise to other complaints too; only the one about room is asked for.
+    const QString noRoom = QStringLiteral("no room for the text of ") + nameOf(*widget) + QStringLiteral(": needs ");
+    QVERIFY2(complaints.filter(noRoom).size() == 1, qPrintable(complaints.join(QStringLiteral("; "))));
+}
+
+void TestPanelStates::aWidgetBeyondItsParentWouldBeFound()
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto *const box = new QWidget(&host);
+    box->setGeometry(0, 0, 100, 50);
+    auto *const inner = new QWidget(box);
+    inner->setObjectName(QStringLiteral("inner"));
+    // Touches the right and the lower edge from inside.
+    inner->setGeometry(80, 30, 20, 20);
+    host.show();
+    const auto complaints = [&host] {
+        return complaintsAbout(host, host.grab().toImage()).join(QStringLiteral("; "));
+    };
+    QCOMPARE(complaints(), QString());
+    inner->move(81, 30);
+    QCOMPARE(complaints(), QStringLiteral("cut off: QWidget inner, 20 x 20 at 81, 30 in a parent of 100 x 50"));
+    // The two names that may be cut on purpose.
+    inner->setObjectName(QStringLiteral("picture"));
+    QCOMPARE(complaints(), QString());
+    inner->setObjectName(QStringLiteral("itemsWidget"));
+    QCOMPARE(complaints(), QString());
 }
 
 int main(int argc, char **argv)
